In a non-sharable link, a weak symbol that nothing defines gets address 0, and the program tests that address before using it. When the program lies far from address 0, a jump, `b`, `bal` or `$gp`-relative reference to the symbol cannot encode that address, so a correct program fails to link. These references should resolve to address 0 from anywhere without counting as errors, and their relocation entries should become `R_ABS`. A conditional branch that cannot reach should still count as an error, but its message should name the object, address, section and symbol instead of advising `-nobal`.

When `sharable` is 0 and `weak_undefined(e)` holds, the present code sets `d` to 0 and does nothing else. The comment there says why this is acceptable: the program tests the address before it uses it. After that the entry goes through the same arithmetic as an entry for any defined symbol. That is fine for a whole word, which can hold 0 wherever the program lies, but not for a field that holds a distance or only part of an address.

The `R_PCREL16` code shows the problem directly. It computes `disp` as `d` minus the instruction's address minus 4, and when `offsetinbrange(disp, 0)` fails it calls `range_error`, which counts a link error. With `d` equal to 0, every branch far enough from address 0 fails this test. The message then advises recompiling with `-nobal`, which has nothing to do with the real cause and names neither the symbol nor the place.

Jumps and `$gp`-relative references probably fail in the same way in their own arms of the switch. A J-format jump stays in the 256 MB region of its delay slot, as `jump_reaches` states, so code at 0x80000000 cannot jump to 0. A `$gp`-relative field holds 16 signed bits, so it reaches 0 only if `gp_value` is itself small. `weak_undefined` accepts `scSUndefined`, the small undefined class, so such `$gp` references to weak symbols are to be expected.

The simplest remedy would be to skip the range error for weak symbols and store the truncated field. I reject it because the stored instruction would then be wrong without any notice. For a jump or a branch this might pass, since guarded code does not run it. For a `$gp`-relative `addiu`, though, the result is often the very address that the program tests. A truncated offset gives a nonzero address, so the guard would succeed and the program would use a symbol that does not exist.

Register `$0` gives an exact answer instead. It always holds 0, which is the symbol's address, and the instruction set has a one-word register form for each case that matters. A `j` or `b` to address 0 is equivalent to `jr $0`, and a `jal` or `bal` is equivalent to `jalr $31,$0`. The delay slot and the return address stay the same, so the code around the instruction needs no change. For a load, a store or an add immediate based on `$gp`, I only have to put register 0 in the base field.

I keep the rewrite to references that do not reach. `take_zero` first asks whether the field can hold the value, with `jump_reaches`, `offsetinbrange` or `fits_s16`, and returns false if it can. The entry then goes on to the ordinary arithmetic with `d` equal to 0, as it does now. A program linked near address 0 therefore keeps its `jal 0`.

The right place for the call is the branch that sets `d` to 0, because that is where the symbol is known to be weak, undefined and resolved to 0. The code already has `apply` to say that an entry's field is not to be computed, and the neighbouring undefined case clears it. A rewritten instruction is complete, so I clear `apply` there too. This avoids a second flag and a separate test in each of the three arms of the switch.

The entry itself also has to change. Once the instruction reads `$0`, an entry that still says `R_JMPADDR`, `R_PCREL16` or `R_GPREL` describes a field that is no longer there, and a later reader that applied it would damage the instruction. I set `r_type` to `R_ABS`, the type that `mk_local` also gives to entries against absolute symbols. The entry's address should still be moved to the output after this, because that step probably does not depend on `apply`; this has to be checked.

Take a `bal` with the word 0x04110000 whose output address is 0x80001000. Today `disp` is -0x80001004, which is out of range, so the error is counted. The stored low half is 0xfbff, which makes the branch go to 0x80000000. With the new code the word becomes 0x0000f809, which is `jalr $31,$0`, no error is counted and the entry becomes `R_ABS`. The same `bal` at 0x1000 has a `disp` of -0x1004, which fits, and gets the same field as today.

For the `$gp` case, take the word 0x8f820000, a `lw $2,0($gp)`, with `gp_value` at 0x10008000. The field would have to hold -0x10008000, which 16 bits cannot, so today the entry probably ends as a gp range error. The new code stores 0x8c020000, which is `lw $2,0($0)`. An addend already in the field can stay, because an offset from `$0` is the same as an offset from a symbol at 0, and it fits since it came from that field.

Addends matter for jumps and branches, because `$0` holds only the symbol's address and not a place beyond it. `take_zero` therefore rewrites them only when the field is 0, and otherwise leaves the entry to the ordinary path. For branches a nonzero field already ends in the fatal assertion message, so nothing changes there. For `$gp`, an instruction whose base register is not `$gp` is left alone as well, because I cannot assume what it computes.

Conditional branches have no one-word form that jumps through a register, and expanding one into two instructions would shift the code after it. Of the branches, `zero_transfer` accepts only the encodings that are always taken: `beq $0,$0`, `bgez $0` and `bgezal $0`. Any other branch that is out of reach still gets a truncated field and still counts as an error. What I can improve is the message, which now names the object, the instruction's address, the section and the symbol, and says that only `b` and `bal` can reach address 0. I keep message class 9, and all other branches keep the `-nobal` text.

One detail needs care: the width of the access. `take_zero` is called for entries of every type, including `R_REFHALF`, whose field is only two bytes long. Reading four bytes for such an entry could run past the end of the section. The function therefore rejects all types but the three it handles before it reads the word. The read and the write both go through the section's codec, so little-endian objects work in the same way.

Tests should place code at 0x80001000 and check the stored word, the entry's type and an unchanged `errors` for `j`, `jal`, `b`, `bal` and a `$gp`-based load with a nonzero addend. They should also check that a `jal` in the lowest region and a `bal` near address 0 keep their present encodings. A far `bne` should count one error and name the symbol. A sharable link should keep the `-nobal` text for a weak undefined symbol, because both the rewrite and the new message require `sharable` to be 0.

@@ -1,6 +1,8 @@
 // Relocation of object sections: each entry's value is computed in the
 // output's address space, then placed in its field in the section's byte
-// order; the entry is rewritten to its output address.
+// order; the entry is rewritten to its output address.  An instruction that
+// does not reach address 0, which a weak symbol that nothing defines has, is
+// rewritten instead to take the address from register $0.
 #include "relocate.h"
 
 #include <cstdarg>
@@ -57,6 +59,9 @@
     "action must be taken)\n";
 constexpr const char *kBranchRange =
     "offset didn't fit in branch after position independent code-- please recompile with -nobal\n";
+constexpr const char *kWeakBranchRange =
+    "%s: branch at 0x%x in %s section to %s, a weak symbol that nothing defines: only b and bal can "
+    "reach its address 0 from there\n";
 constexpr const char *kBadSymbol = "bad symbol for relocation entry";
 constexpr const char *kJumpAcrossModes =
     "%s: jump at 0x%x in %s section to %s procedure %s: only a call (jal) can switch to its code\n";
@@ -66,7 +71,15 @@
 constexpr const char *kJalxUnaligned =
     "%s: call at 0x%x in %s section to %s procedure %s at 0x%x: jalx reaches word-aligned procedures only\n";
 
-constexpr uint32_t kOpJal = 3, kOpJalx = 0x1d;
+constexpr uint32_t kOpJ = 2, kOpJal = 3, kOpJalx = 0x1d;
+// The upper halves of the branches that are always taken: b, which is
+// beq $0,$0 or bgez $0, and bal, which is bgezal $0.
+constexpr uint32_t kUpperB = 0x1000, kUpperBgez = 0x0401, kUpperBal = 0x0411;
+// jr $0 and jalr $31,$0: the jump and the call to address 0 from anywhere.
+constexpr uint32_t kJrZero = 0x00000008, kJalrZero = 0x0000f809;
+// The base register's field in a load, a store or an add immediate, and
+// $gp in it.
+constexpr uint32_t kBaseMask = 0x1fu << 21, kBaseGp = 28u << 21;
 
 // A value that does not fit its field is stored truncated, with the
 // warning's text; the output is then a bad object, so the link counts it
@@ -174,6 +187,46 @@
   std::string n = o->name ? o->name : "";
   if (o->ar_name) n += std::string("(") + o->ar_name + ")";
   return n;
+}
+
+// The jump through $0 that does what w, a jump or an always taken branch,
+// does when its target is address 0: the delay slot and the return address
+// are the same.  0 (a nop, so never an answer) for any other instruction.
+uint32_t zero_transfer(uint32_t w) {
+  const uint32_t op = w >> 26, upper = w >> 16;
+  if (op == kOpJ || upper == kUpperB || upper == kUpperBgez) return kJrZero;
+  if (op == kOpJal || upper == kUpperBal) return kJalrZero;
+  return 0;
+}
+
+// The instruction at `off` refers to a weak symbol that nothing defines,
+// whose address is 0.  Where a jump, a branch or $gp does not reach 0 from
+// the program's place, the instruction is rewritten to take the address
+// from $0, so that the program's test of it and its guarded uses stay
+// right.  False, with the contents as they were, when the field reaches 0
+// or the instruction has no such form: the entry is then relocated like
+// any other.
+bool take_zero(const Section &s, int64_t off, uint32_t type, uint32_t insn_addr) {
+  // The other types' fields hold the address itself (and may be narrower
+  // than the word read here).
+  if (type != R_JMPADDR && type != R_PCREL16 && type != R_GPREL) return false;
+  unsigned char *at = s.contents + off;
+  const uint32_t w = s.c->r32(at);
+  uint32_t form = 0;
+  if (type == R_GPREL) {
+    if (relfield::fits_s16(int64_t(relfield::sext16(w)) - int64_t(gp_value))) return false;
+    // The addend stays in the field: it counts from $0 as from the symbol.
+    if ((w & kBaseMask) == kBaseGp) form = w & ~kBaseMask;
+  } else {
+    const bool jump = type == R_JMPADDR;
+    if (jump ? relfield::jump_reaches(insn_addr, 0) : offsetinbrange(-int64_t(insn_addr) - 4, 0))
+      return false;
+    // With an addend the target is not the symbol, and $0 does not hold it.
+    if ((w & relfield::field_mask(jump ? Field::Jump26 : Field::Low16)) == 0) form = zero_transfer(w);
+  }
+  if (!form) return false;
+  s.c->w32(at, form);
+  return true;
 }
 
 // Reads the field, lets `f` compute its new contents and places them.
@@ -309,6 +362,11 @@
         if (undefined_or_common(e->ext.asym.sc)) {
           if (sharable == 0 && weak_undefined(e)) {
             d = 0;  // resolved to 0 (layout); the program tests it before use
+            if (take_zero(s, off, type, s.moved(uint32_t(r.r_vaddr)))) {
+              // The instruction is complete and names no symbol any more.
+              r.r_type = R_ABS;
+              apply = false;
+            }
           } else if (sharable == 0) {
             r.r_symndx = uint32_t(mextx(e));
             apply = false;
@@ -466,7 +524,13 @@
             if ((w & 0xffff) != 0)
               error(1, "assertion failed: (word&0xffff) == 0 at %s line %d\n", __FILE_NAME__, __LINE__);
             const int64_t disp = int64_t(d) - int64_t(insn_addr) - 4;
-            if (!offsetinbrange(disp, 0)) range_error(9, "%s", kBranchRange);
+            if (!offsetinbrange(disp, 0)) {
+              // A conditional branch has no form that goes through $0.
+              if (sharable == 0 && e && weak_undefined(e))
+                range_error(9, kWeakBranchRange, object_name(o).c_str(), insn_addr, s.name, e->name);
+              else
+                range_error(9, "%s", kBranchRange);
+            }
             return uint32_t(disp >> 2);
           });
           break;
